The autoplay bot can stay wedged against an obstacle in a mission. When it finds that walking gets it nowhere, it only searches the walk grid again and follows the result. If it is still stuck while doing that, it repeats the same response from nearly the same spot, so the mission may never finish. When the bot is stuck again during that grid-following period, it should also step briefly to one side, towards the side with more room, and choose at random when both are equally open. The sideways movement must not carry on into the result screen.

When `stuck` returns true in `fight`, the bot sets `seek_until_` to `now + kSeekWhenStuck` and `replan_at_` to `now`. That makes it follow the walk grid for 3.0 seconds and search for a fresh way at once. This is a sensible first answer when it was walking straight at a soldier. It is a weak answer when the bot is already following the grid, because the new search starts from practically the same position and probably returns practically the same way.

The timing shows the loop. Suppose progress fails at 20.0 seconds, so `seek_until_` becomes 23.0. The next check comes after `kProgressPeriod`, at about 21.5. If the bot has still moved less than `kLeastProgress`, 0.5 metres, the present code sets `seek_until_` to 24.5 and `replan_at_` to 21.5, and nothing else. About 1.5 seconds later the same thing can happen again, and no step in this response moves the bot off the corner it is pressed against.

The value needed to recognise this case is already there. If `stuck` is true while `now < seek_until_`, the previous remedy is still running and has failed. Only then do I want a sidestep, so a first failure gets the same response as today. The test has to come before `seek_until_` is overwritten, otherwise it would be true every time. In the example, the failure at 20.0 behaves as before, and the one at 21.5 also presses a side key.

The bot walks by feeding `Key::W` events, and `PlayerController` moves on W/A/S/D, so a sidestep is simply `Key::A` or `Key::D` held for a short time. I prefer that to moving the player object directly, since the bot is meant to play through the real interface. I leave W alone, so forward walking is still decided where it is today. A hold of 0.6 seconds ends well before the next progress check, and also before the one-second replanning period has passed, so the next regular search should start from the new spot.

Choosing the side blindly could push the bot further into a wall. A ray to each side on the obstacle layer, up to 1.5 metres long, gives a cheap comparison. With a wall 0.7 metres to the left and nothing on the right, the rooms are 0.7 and 1.5, so it presses D. If both sides are open, both values are exactly 1.5 and a draw from the bot's own `random_` decides, which keeps a seeded bot repeatable. I cast the rays 0.6 metres above the feet, because a ray at eye height would miss low crates, while ledges up to the player's 0.45 metre step height do not block it.

The hold needs an end, but it needs no extra state. `seek_until_` records when the sidestep began, and `Input::key` tells which side key is down. Releasing at `seek_until_ - kSeekWhenStuck + kSidestepSeconds` gives 22.1 in the example, where `seek_until_` is 24.5. I do this in `before_frame`, ahead of the tap handling, because a release inside `fight` could be delayed by a tap and the frames the bot waits after it. Key events are sent only for a key that is actually held, so ordinary frames add no input events. The cost is that an A or D held by a person at the keyboard would also be released while the bot plays.

The end of a mission needs its own release. `before_frame` returns false as soon as `missions_left_` reaches zero, so a key held when the last mission finishes would stay down. Game time may also stand still behind a result panel, in which case the deadline would not arrive. `finish_mission` therefore lets go of the side keys just before it resets `seek_until_`.

A test should block the player so that two progress checks in a row fail. It should check that no side key is down after the first, that the key for the roomier side is down after the second, and that it is up again about 0.6 seconds later. A second case should finish the mission during the sidestep and check that both keys are up. If the bot remains blocked, a further failed check starts another sidestep, because `seek_until_` has been extended.

@@ -45,6 +45,9 @@
 constexpr double kProgressPeriod = 1.5;   // seconds between checks that walking gets it anywhere
 constexpr float kLeastProgress = 0.5f;    // metres per check; less is stuck
 constexpr double kSeekWhenStuck = 3.0;    // seconds it follows the grid after being stuck
+constexpr double kSidestepSeconds = 0.6;  // a step aside when following the grid is stuck too
+constexpr float kSidestepRoom = 1.5f;     // metres it looks to each side before stepping aside
+constexpr float kSidestepProbe = 0.6f;    // metres above its feet: over ledges, not over crates
 constexpr double kPressSeconds = 0.08;    // a press of FIRE with a single-shot weapon
 constexpr int kSettleFrames = 6;          // frames it gives a scene that has just come in
 
@@ -63,6 +66,30 @@
     while (d > 180.f) d -= 360.f;
     while (d < -180.f) d += 360.f;
     return d;
+}
+
+// Metres free of obstacles from a point along a unit direction, kSidestepRoom at most.
+float room_towards(World& world, Vec3 from, Vec3 direction) {
+    RaycastHit hit;
+    if (world.physics().raycast(from, direction, kSidestepRoom, hit, layer_bit(layers::kObstacle)))
+        return hit.distance;
+    return kSidestepRoom;
+}
+
+// Presses the key that walks to the side with more room; `prefer_left` decides between equals.
+void start_sidestep(World& world, Vec3 feet, float yaw, bool prefer_left) {
+    Vec3 right = Quat::euler(0.f, yaw).right();
+    Vec3 from = feet + Vec3{0, kSidestepProbe, 0};
+    float left_room = room_towards(world, from, -right);
+    float right_room = room_towards(world, from, right);
+    bool left = left_room == right_room ? prefer_left : left_room > right_room;
+    world.input().key_event(left ? Key::A : Key::D, true);
+}
+
+// Lets go of the side key, if one is held.
+void stop_sidestep(World& world) {
+    for (Key side : {Key::A, Key::D})
+        if (world.input().key(side)) world.input().key_event(side, false);
 }
 
 float flat_distance(Vec3 a, Vec3 b) {
@@ -150,6 +177,8 @@
 bool AutoplayBot::before_frame(World& world) {
     if (missions_left_ <= 0) return false;
     if (in_mission_) watch_player(world);
+    // A sidestep begins when seek_until_ is set, and ends on time even while a tap is under way.
+    if (world.clock().time() >= seek_until_ - kSeekWhenStuck + kSidestepSeconds) stop_sidestep(world);
     if (tap_pending_) {
         world.input().touch_up(kTapFinger, tap_at_);
         tap_pending_ = false;
@@ -448,6 +477,10 @@
     bool glancing = world.clock().frame_count() % 6 == 0;
     SceneObject* target = pick_target(world, eye, controller, glancing);
     if (stuck(now, player.position())) {
+        // Stuck while already following the grid: searching again from the same spot is not
+        // enough, so it steps aside as well.
+        if (now < seek_until_)
+            start_sidestep(world, player.position(), controller.yaw(), random_.value() < 0.5f);
         seek_until_ = now + kSeekWhenStuck;
         replan_at_ = now;
     }
@@ -521,6 +554,7 @@
     hold_fire(world, false);
     target_ = {};
     path_.clear();
+    stop_sidestep(world);
     seek_until_ = 0.0;
     ++played_;
     if (won) ++won_;
